The note totals tests store just one note, K1, in the database. A totals routine that looks up a payable line, picks the next line number or writes the header amounts without keeping to the note in hand could therefore still pass. The two case tables should run with a second note stored beside K1, with its own lines and marked payable line, and should check that this note stays exactly as stored. We also want both notes totalled one after the other, under installation types "1" and "2", with each keeping its own value.

The fixture's `note()` stores one NDC row, K1, and reads it back into the NDC buffer with a key that is written into the helper. `header()` has the same limit: its query ends in `NDCCNS = 'K1'`, so no other note's amounts can be compared. The tests can state what happens to K1, but they have no way to state what must not happen to a different note.

That matters because the totals are all statements about one note in tables shared by every note. They find a marked line, take a highest number, sum values and write three amounts. Each of those steps needs a condition on NDCCNS, and a missing condition is the easiest mistake to make in SQL of this kind. With a single note stored, a write to NDC without a condition gives the same result as a correct one.

The first table does already touch on this, since it counts the lines stored under a blank note key after each run. A line under a blank key is a special case, though, because the sum model removes it. It says nothing about a real second note with its own header row and its own payable line, so I want an ordinary neighbour in the database.

I add `otherNote()`, which stores note K2 with header amounts of 77, the same starting value K1 has. Line 3 is a debit of 250 on 5105, and line 9 is a credit of 40 on 2408, marked as payable. Those values are chosen so that each kind of leak has a visible effect. The 250 changes a balance, the 9 changes the next line number, and the marked 2408 offers an account that K1 must not use.

The amounts in K2 are deliberately out of balance. Under the payable-line model, totalling it would move line 9 from 40 to 250. If the totals of K1 also recalculated K2, the stored lines would therefore differ, and a K2 that was already balanced would hide exactly that. The 77s serve the same purpose for the header, because neither model computes 77 from these two lines.

Take K1 with one debit of 1000 under installation type "1". The added payable line gets number 2. Suppose the highest number were taken over the whole table: with K1 alone the answer would still be 2, and the test would pass. With K2 stored, the same mistake gives number 10, and the comparison of K1's lines fails.

The check on the neighbour goes into `expectOtherNoteAsStored()`, which compares K2's lines and its three amounts with what `otherNote()` wrote. For this, `header()` takes the note key as a parameter with K1 as its default, so the calls that pass nothing keep their meaning. `linesOf()` already receives a key in its calls, so it serves K2 unchanged.

I considered adding a few dedicated isolation cases and leaving the two tables alone. Putting K2 under every existing row is stronger for less text, because the rows take different paths: a line added, a line updated, nothing changed. The rows where no account is found are probably the most useful ones, since a marked line borrowed from K2 would supply an account where there should be none.

The order of the calls needs care. `note()` finishes by fetching K1 into the NDC buffer, and the totals work on the note in that buffer. I have not confirmed whether `row()` goes through the record buffers, so `otherNote()` always runs before `note()`. K1 is then the note in hand whatever `row()` does. In both tables the call also has to follow the deletes, because NDC and NDCH are emptied for each case.

Leaving K2 alone is half of the matter; the other half is totalling K2 itself after K1. A new test does this for both models. It needs K2 in the NDC buffer, so the three statements at the end of `note()` that clear the buffer, set the key and fetch become `fetchNote()`, which takes the key. `note()` calls it with K1 and behaves as before.

Under installation type "1", the first run adds line 2 to K1 as a credit of 1000 on 2205, and K1's header becomes 1000 1000 1000. K2 still reads 77 77 77 at that point. After K2 is fetched and totalled, its line 9 goes from 40 to 250 and its header becomes 250 250 250. No form opens this time, because the payable line already exists. K1 must still show its earlier result.

Under installation type "2", K1's value becomes 1000 and its other two amounts stay at 77. K2's value is 250 less 40, which is 210, with 77 twice after it. The marked line counts here like any other, since the sum model takes every line of the note. Neither note gains a line, so the line texts stay as they were stored.

One detail of the second run could mislead. Reading K2's lines for the comparison leaves a marked line in the NDCH buffer, and the totals treat a marked line in that buffer as the payable line in hand. I clear the buffer before the second run, so that K2's account comes from its stored line. I also stop the test if fetching K2 fails, because totals run on a blank note would only produce confusing follow-on failures.

These expectations rest on rules that the program already documents: the payable line takes the balance of the others, and the sum model takes debits minus credits. No existing expectation changes, so K1's expected lines and amounts in both tables stay word for word as they are. The comment about what is deleted and stored again for each case has to speak of both notes, since K2 is now part of that cycle.

@@ -76,8 +76,31 @@
                         {"VALORT", 77.0},
                         {"TOTALDEBITO", 77.0},
                         {"TOTALCREDITO", 77.0}});
+        fetchNote("K1");
+    }
+    // Stores note K2 beside K1: a second note whose lines and amounts the totals of K1 must neither
+    // read nor write. Its payable line is out of balance, so a run that recalculated it would show,
+    // and its line numbers are higher than those of K1, so a number taken over every note would show
+    // too. Call it before note(), which leaves K1 as the note in hand.
+    void otherNote() {
+        row(NDC.def(), {{"NDCCNS", "K2"},
+                        {"COMPANIA", "C1"},
+                        {"CLASE", "P"},
+                        {"N_NOTA", "N-2"},
+                        {"IDTERCERO", "T2"},
+                        {"CNSFCT", "F2"},
+                        {"N_FACTURA", "FAC-2"},
+                        {"TP_APLICACION", "1"},
+                        {"VALORT", 77.0},
+                        {"TOTALDEBITO", 77.0},
+                        {"TOTALCREDITO", 77.0}});
+        line("K2", {3, "5105", "DB", 250, ""});
+        line("K2", {9, "2408", "CR", 40, "1"});
+    }
+    // Reads the stored note into the NDC buffer, which makes it the note in hand.
+    void fetchNote(const char* key) {
         NDC().clear();
-        NDC().NDCCNS = "K1";
+        NDC().NDCCNS = key;
         ASSERT_TRUE(NDC.file().fetch(NDCLLAVE0));
     }
     void line(const char* key, const Line& l) {
@@ -98,13 +121,20 @@
                        NDCH().CXP_CXC.clip();
         return out.join(Q(", "));
     }
-    // VALORT, TOTALDEBITO and TOTALCREDITO as stored.
-    QString header() {
+    // VALORT, TOTALDEBITO and TOTALCREDITO of the note as stored.
+    QString header(const char* key = "K1") {
         QStringList out;
-        for (const char* column : {"VALORT", "TOTALDEBITO", "TOTALCREDITO"})
-            out << QString::number(
-                scalar(Q("SELECT ") + Q(column) + Q(" FROM NDC WHERE NDCCNS = 'K1'")).toDouble());
+        for (const char* column : {"VALORT", "TOTALDEBITO", "TOTALCREDITO"}) {
+            const QString query =
+                Q("SELECT ") + Q(column) + Q(" FROM NDC WHERE NDCCNS = '") + Q(key) + Q("'");
+            out << QString::number(scalar(query).toDouble());
+        }
         return out.join(Q(" "));
+    }
+    // Note K2 is still what otherNote() stored.
+    void expectOtherNoteAsStored() {
+        EXPECT_EQ(linesOf("K2"), Q("3 5105 DB 250 , 9 2408 CR 40 1"));
+        EXPECT_EQ(header("K2"), Q("77 77 77"));
     }
     // The totals run with the line form recorded: the number of the line it opened on (0: none).
     int runTotals(int request = Request::Change, std::uint8_t round = 0) {
@@ -251,7 +281,7 @@
          0},
         {"sum model, no lines", "2", {}, Request::Change, 0, "", "0 77 77", 0},
     };
-    // All cases share one database, so the note, its lines and the third party are deleted and
+    // All cases share one database, so both notes, their lines and the third party are deleted and
     // stored again each time; a line left over from an earlier case would enter the balance of the
     // next.
     for (const Case& c : cases) {
@@ -259,6 +289,7 @@
         exec(Q("DELETE FROM NDC"));
         exec(Q("DELETE FROM NDCH"));
         exec(Q("DELETE FROM PRO"));
+        otherNote();
         // The note is of class P, so 2205 is the account to use. 1305 has no IPF row, so taking
         // the receivable account by mistake would add no line and the case would show it.
         row(PRO.def(), {{"IDTERCERO", "T1"}, {"CUENTACXP", "2205"}, {"CUENTACXC", "1305"}});
@@ -287,6 +318,7 @@
         // balance.
         EXPECT_EQ(scalar(Q("SELECT COUNT(*) FROM NDCH WHERE NDCCNS = ''")),
                   Q(c.installation) == Q("2") ? Q("0") : Q("1"));
+        expectOtherNoteAsStored();
         EXPECT_TRUE(scripted.driver.messages().empty());
     }
 }
@@ -386,6 +418,9 @@
                          {"IDENTIFICADOR", c.thirdParty},
                          {"IDVARIABLE", "PRO:CXC"},
                          {"DATO", "2408"}});
+        // The marked line of K2 is on 2408, an account no case expects: it must not serve K1, least
+        // of all in the cases that find no account.
+        otherNote();
         note(c.thirdParty);
         for (const Line& l : c.lines)
             line("K1", l);
@@ -397,8 +432,62 @@
             NDCH().CXP_CXC = "1";
         }
         runTotals();
+        expectOtherNoteAsStored();
         EXPECT_EQ(linesOf("K1"), Q(c.lines_after));
         EXPECT_EQ(header(), Q(c.header));
+    }
+}
+
+// Two notes totalled one after the other, in each model: each takes the value of its own lines, and
+// the second run leaves what the first one stored.
+TEST_P(NoteTotals, TwoNotesTotalledInTurnKeepTheirOwnValues) {
+    struct Case {
+        const char* name;
+        const char* installation;
+        int formOn;              // the line the form opened on for K1; 0: none
+        const char* lines_after; // of K1
+        const char* header;
+        const char* other_lines_after; // of K2
+        const char* other_header;
+    };
+    const Case cases[] = {
+        {"payable-line model",
+         "1",
+         2,
+         "1 5105 DB 1000 , 2 2205 CR 1000 1",
+         "1000 1000 1000",
+         "3 5105 DB 250 , 9 2408 CR 250 1",
+         "250 250 250"},
+        // The sum model takes the marked line like any other: 250 less 40.
+        {"sum model",
+         "2",
+         0,
+         "1 5105 DB 1000 ",
+         "1000 77 77",
+         "3 5105 DB 250 , 9 2408 CR 40 1",
+         "210 77 77"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* table : {"NDC", "NDCH", "PRO"})
+            exec(Q("DELETE FROM ") + Q(table));
+        row(PRO.def(), {{"IDTERCERO", "T1"}, {"CUENTACXP", "2205"}});
+        GLO::TP_APLICACION = c.installation;
+        otherNote();
+        note();
+        line("K1", {1, "5105", "DB", 1000, ""});
+        NDCH().clear();
+        EXPECT_EQ(runTotals(), c.formOn);
+        expectOtherNoteAsStored();
+        fetchNote("K2");
+        ASSERT_FALSE(HasFatalFailure());
+        // The buffer still holds a marked line, which would count as the payable line in hand.
+        NDCH().clear();
+        EXPECT_EQ(runTotals(), 0);
+        EXPECT_EQ(linesOf("K2"), Q(c.other_lines_after));
+        EXPECT_EQ(header("K2"), Q(c.other_header));
+        EXPECT_EQ(linesOf("K1"), Q(c.lines_after));
+        EXPECT_EQ(header("K1"), Q(c.header));
     }
 }
 
